Owners of the capturer need to tell a start that ended because the capturer was closed from a real failure, but no test checks the capturer's own answer to that question. Cover it for starts ended by a close, a stream that cannot start and a display that never shows up.

ScreenCapturer offers isClosedError() so that an owner can treat a start that ended in a close as no failure of the capturer. The test that closes during the display wait checks the outcome through kindOf(), which is the fixture's own reading of the exception. That proves the right CaptureError arrives in the future, but says nothing about what isClosedError() answers for it. If that function returned false for a closed error, the present check would still pass, and an owner relying on it would probably report a normal shutdown as a capture failure.

I want the answer pinned on errors that have really travelled through a start's future, because that is where an owner gets them. Building each one with std::make_exception_ptr, as PermissionErrors does, would be shorter but would skip that path. In the close-while-waiting test I keep the outcome in a variable, so the same exception goes to both kindOf() and isClosedError().

The other cases belong in a test of their own next to PermissionErrors, since they ask a similar question about an error. With failStarts(1), start(1) ends in a CaptureFailure, and isClosedError() must be false. A start on display 5, which the fixture never adds, ends as displayNotFound once the three-second lookup is over, so I advance 3100 ms. This case matters most: it has the same CaptureError type as a closed error, so a check on the type alone would wrongly return true. After close() has finished, start(1) is refused, and isClosedError() must be true.

I also check that the refused start is not a permission error. The fake backend grants access by default, so isPermissionError() should answer from the error itself, and a closed capturer must not look like missing permission. I leave a null exception_ptr out, because the function's contract does not say what it returns for one. Only tests change, and the existing kindOf() check stays as strict as it is.

@@ -164,7 +164,9 @@
   advance(500ms);
   auto close = capturer->close();
   advance(300ms);
-  EXPECT_EQ(kindOf(outcome(start)), CaptureError::Kind::closed);
+  const auto ended = outcome(start);
+  EXPECT_EQ(kindOf(ended), CaptureError::Kind::closed);
+  EXPECT_TRUE(ScreenCapturer::isClosedError(ended));
   finish(close);
   EXPECT_EQ(lines("display 5"), 0);
   EXPECT_EQ(kindOf(outcome(capturer->start(1))), CaptureError::Kind::closed) << "closed for good";
@@ -511,6 +513,23 @@
   EXPECT_EQ(kindOf(outcome(capturer->start(2))), CaptureError::Kind::closed);
 }
 
+TEST_F(Capture, OnlyAStartEndedByCloseCountsAsClosed) {
+  backend->failStarts(1);
+  auto failure = outcome(capturer->start(1));
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(ScreenCapturer::isClosedError(failure));
+  auto lookup = capturer->start(5);
+  advance(3100ms);
+  auto notFound = outcome(lookup);
+  ASSERT_EQ(kindOf(notFound), CaptureError::Kind::displayNotFound);
+  EXPECT_FALSE(ScreenCapturer::isClosedError(notFound)) << "the same type, another kind";
+  finish(capturer->close());
+  auto refused = outcome(capturer->start(1));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(ScreenCapturer::isClosedError(refused));
+  EXPECT_FALSE(capturer->isPermissionError(refused));
+}
+
 TEST_F(Capture, PermissionErrors) {
   auto denied = std::make_exception_ptr(CaptureFailure("declined", true));
   auto other = std::make_exception_ptr(CaptureFailure("busy"));
